When an analytics name or value is refused, the log line repeats the whole text but does not say what in it broke the rule. If a name contains a stray space, a zero-width character or a look-alike symbol, the reader has to hunt for it. If a text has the wrong length, the reader has to count code points by hand. For a bad character, the log line should also identify the first offending code point and its position. For a wrong length, it should also give the actual length. Results, failure codes, message codes and the existing wording must stay the same.

Today `refuse` passes exactly one context to the `Monitor`, the subject itself. `checkName` already knows more than that when it refuses. It has decoded the name into `codePoints`, compared their count with `maximum`, and in its last loop it holds the very code point that fails `isWordCharacter`. `checkValue` likewise holds `length` when it compares it with `minimum` and `maximum`. All of this is dropped at the moment of refusal, so the log line states the rule and the text but not the fact that connects them.

This matters most when the text looks correct. Suppose the name is "levelup" with a zero-width space, U+200B, between "level" and "up". The loop refuses it, because that code point is neither a letter, a digit nor an underscore. The `Monitor` composes a line as the message, then ": " and the contexts joined by ", ", so the line now ends in "Name: levelup" and the culprit is invisible. With the detail in place, the same line ends in ", U+200B at position 6". A plain "level up" similarly gains ", U+0020 at position 6".

Length has the same problem. The limits count code points, not bytes, so an editor's byte count can mislead the reader. A string value of 120 ASCII letters checked against a maximum of 100 logs that it is too long and that the maximum is 100, but not that it has 120. I want the line to end in ", length 120". The too-short branch of `checkValue` gets the same treatment. For an empty string and a minimum of 1, the line currently ends in a blank after "Value: ", and "length 0" makes it clear that the blank is the value.

I put the detail in a second context instead of rewriting the messages. `logWithLevel` already has an overload with two contexts, so the message and the subject stay as they are and the new text only follows them. Anyone searching the log for the current wording still finds it. In `refuse` this becomes a trailing `detail` parameter that defaults to empty. When it is empty, the single-context call runs as before, so a refusal with nothing to add, such as a reserved name, logs the same line as today.

A new failure code or an extra output parameter would be the other way to expose this, but both would reach into the public interface. Callers such as the event code act on the boolean and the existing codes, and they gain nothing from a position. The person reading the log is the one who needs it, so the change belongs in the refusal helper and the two funnels, with the order of checks untouched.

For the character I use the U+ notation with at least four hexadecimal digits, because printing the character again would not help with invisible ones. `std::snprintf` covers the padding and needs only `<cstdio>`. Positions count from 1 in code points, the same unit as the length limit. The loop needs an index for this, so it changes from a range-based loop to an indexed one. It still stops at the first bad code point, and the detail names only that one. The check for a leading letter always reports position 1, so a public name "_vs" yields "U+005F at position 1".

Malformed UTF-8 deserves a thought. `Utf8::decode` turns each malformed byte into U+FFFD, so such a name reports U+FFFD at the place of the bad byte. That does not distinguish a broken byte from a replacement character that was really in the text, but it still points to the right spot. The monitoring data can also keep the first line's text when contexts are encoded, so that text becomes slightly longer. Its size is capped there, and I see no need for special handling.

A test should install a `Monitor` with context encoding turned on and refuse "level up" as an internal event name. It should then check that the failure code is still `kInvalidCharacter` and that the recorded text contains both the old wording and the new position. A second case should use a name such as "é é", where byte and code point offsets differ: the space is at position 2, not 3. A third should pin the reported length for an over-long value.

@@ -8,6 +8,8 @@
  */
 #include "sdk/analytics/foundation/DataTypeValidator.h"
 
+#include <cstdio>
+
 #include <unicode/uchar.h>
 
 #include "platform/foundation/Utf8.h"
@@ -31,10 +33,29 @@
 }
 
 bool refuse(int* failureCode, int code, LogLevel level, std::int64_t messageCode, const std::string& message,
-            std::string_view subject) {
+            std::string_view subject, std::string_view detail = {}) {
   // The offending name or value is attached to the log entry before the failure code is recorded.
-  Monitor::shared()->logWithLevel(level, messageCode, message, Value(std::string(subject)));
+  // A detail, when the check has one, follows it as a second context.
+  if (detail.empty()) {
+    Monitor::shared()->logWithLevel(level, messageCode, message, Value(std::string(subject)));
+  } else {
+    Monitor::shared()->logWithLevel(level, messageCode, message, Value(std::string(subject)),
+                                    Value(std::string(detail)));
+  }
   return answer(failureCode, code);
+}
+
+// Names a code point and its place, such as "U+0020 at position 6". The number is written rather
+// than the character, which may be invisible; positions count code points from 1.
+std::string codePointDetail(char32_t c, std::size_t index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(c));
+  return std::string(number) + " at position " + std::to_string(index + 1);
+}
+
+// The actual length in code points, the unit of every limit here.
+std::string lengthDetail(std::size_t length) {
+  return "length " + std::to_string(length);
 }
 
 bool isWordCharacter(char32_t c) {
@@ -51,20 +72,24 @@
   std::u32string codePoints = Utf8::decode(name);
   if (codePoints.size() > maximum) {
     return refuse(failureCode, Code::kTooLong, LogLevel::kMonitoredError, messages::kNameTooLong,
-                  "Name is too long. The maximum supported length is " + std::to_string(maximum) + ". Name", name);
+                  "Name is too long. The maximum supported length is " + std::to_string(maximum) + ". Name", name,
+                  lengthDetail(codePoints.size()));
   }
   // front() is reached only for a non-empty name, because an empty one was refused above.
   if (mustStartWithLetter && !DataTypeValidator::isLetter(codePoints.front())) {
     return refuse(failureCode, Code::kInvalidCharacter, LogLevel::kMonitoredError,
-                  messages::kNameDoesNotStartWithLetter, "Name must start with a letter. Name", name);
+                  messages::kNameDoesNotStartWithLetter, "Name must start with a letter. Name", name,
+                  codePointDetail(codePoints.front(), 0));
   }
   // This loop checks the first code point again, so "a😀" fails here. Length is tested first, so a
   // name that is both too long and has a bad character reports kTooLong.
-  for (char32_t c : codePoints) {
-    if (!isWordCharacter(c)) {
+  // Only the first bad code point is named in the log; a malformed byte shows as U+FFFD.
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    if (!isWordCharacter(codePoints[i])) {
       return refuse(failureCode, Code::kInvalidCharacter, LogLevel::kMonitoredError,
                     messages::kNameHasInvalidCharacters,
-                    "Name must consist of letters, digits or _ (underscores). Name", name);
+                    "Name must consist of letters, digits or _ (underscores). Name", name,
+                    codePointDetail(codePoints[i], i));
     }
   }
   return answer(failureCode, Code::kNone);
@@ -83,12 +108,12 @@
   // With a minimum of 0, an empty string passes.
   if (length < minimum) {
     return refuse(failureCode, Code::kTooShort, LogLevel::kMonitoredError, messages::kValueStringInvalid,
-                  "Value is too short. Value", value.stringValue());
+                  "Value is too short. Value", value.stringValue(), lengthDetail(length));
   }
   if (length > maximum) {
     return refuse(failureCode, Code::kTooLong, LogLevel::kMonitoredError, messages::kValueStringInvalid,
                   "Value is too long. The maximum supported length is " + std::to_string(maximum) + ". Value",
-                  value.stringValue());
+                  value.stringValue(), lengthDetail(length));
   }
   return answer(failureCode, Code::kNone);
 }
